The profile write tests repeat setup that the file already provides. The table-driven test builds its own temporary directory and INI path, although a fixture holds both, and it converts the same section and key text once for writing and again for reading. The permissions test spells out the same stat call twice. The leftovers test creates its files by hand and ignores whether creation succeeds. Please share this setup so that each test mostly shows what it checks, and make a failed creation in the leftovers test show up where it happens. Test names, cases and expectations should stay as they are.

The duplication starts with the two fixtures. `ProfileWriteBase` already owns a `QTemporaryDir` and a `path_` inside it, yet `ProfileWrite` derives from `::testing::TestWithParam<WriteCase>` and has an empty body. The parameterized test therefore has to create a second `QTemporaryDir` and build its own path named `q.ini`. Nothing in that test depends on the name `q.ini`, so it can run on `path_` just as well.

GoogleTest supports this combination directly. `TestWithParam<T>` is only a shorthand for deriving from both `::testing::Test` and `::testing::WithParamInterface<T>`. If `ProfileWrite` derives from `ProfileWriteBase` and `::testing::WithParamInterface<WriteCase>`, it inherits `dir_` and `path_` and keeps `GetParam()`. The suite name stays `ProfileWrite`, so the instantiation and any test filter still match.

The second source of noise is the type of the `WriteCase` fields. `section`, `key` and `value` are `const char*`, so the test wraps them in `QString::fromUtf8` before calling `WriteProfileString`, and wraps the section and key a second time for `ReadProfileString`. If these three fields are `QString`, the conversion happens once, when the table row is built. The implicit `QString` constructor from `const char*` also decodes UTF-8, so non-ASCII values come out the same. The table rows themselves can keep their plain literals, because aggregate initialization converts them, and this file already passes plain literals where a `QString` is expected, such as the `"2"` written in the permissions test.

Take a row with section `"B"`, key `"k"` and value `"new"`. Today the test makes five `fromUtf8` calls for it: one for the value, two for the section and two for the key. With `QString` fields the test body makes none, and it passes `c.section`, `c.key` and `c.value` straight to both functions. The functions receive the same text as before, and a failed read still falls back to `"<def>"`, which differs from `"new"`. The comment about reading the value back currently sits above the whole-file comparison, so I move it next to the read it describes.

The permissions test declares a zeroed `struct stat`, calls `::stat` with the encoded path and asserts a result of 0, and then does all of that again after the write. A small helper that takes the path and returns the `struct stat` leaves just the two moments of interest, before and after. I put it beside the other file helpers, ahead of `ProfileWriteBase`.

One detail changes in that helper. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `struct stat`. I use `EXPECT_EQ` there and include the path in the message. If `::stat` fails for the first call, the test is still marked as failed, but it goes on with a zeroed structure instead of stopping. An out-parameter would allow `ASSERT_EQ`, but it would bring back the separate declarations, and the assertion still would not stop the calling test. No failure gets lost, so I prefer the return value.

The leftovers test creates the INI file and its regular files with `QFile(...).open(QIODevice::WriteOnly)` and drops the result. It also drops the results of `mkdir` and `QFile::link`. `Spill` already opens a file for writing and asserts that this worked, so an empty `Spill` does the same job with a check. For the other two kinds I wrap the calls in `EXPECT_TRUE`. A `switch` on `c.kind` also makes it plain that exactly one of the three kinds applies to an entry.

Consider an entry of kind `Folder` with `removed` false whose `mkdir` returns false. Today the test continues, ages a path that does not exist, and finally fails with the entry's name because `!info.exists()` is true. That reads as if `RemoveStaleSaveTemporaries` had deleted the folder. With the check in place, the first failure points at the `mkdir` call. When creation succeeds, the same entries exist with the same ages, and the count is still compared with `expected`.

The same test builds an entry's path from `c.name` in both loops, so I give it one local lambda. The final check can then use the static `QFileInfo::exists`, which the line after the loop already uses for `ini`. Like the member function, it follows a symbolic link, so a link to the surviving INI file still counts as present.

I considered moving the leftovers test onto the fixture as well, since its directory and INI path look much the same. That would turn `TEST(Leftovers, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two. Another test file probably uses the suite name `Leftovers`, because the helper that ages files lives in a shared support header. Keeping `TEST` avoids that risk at the cost of two local variables. The existing cases already pin down the behaviour, so this work needs no new ones.

@@ -34,6 +34,13 @@
   f.write(bytes);
 }
 
+// Fails the test and gives a zeroed result when `path` cannot be examined.
+struct stat StatOf(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+  return info;
+}
+
 class ProfileWriteBase : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -43,28 +50,23 @@
 struct WriteCase {
   const char* name;
   QByteArray before;
-  const char* section;
-  const char* key;
-  const char* value;
+  QString section;
+  QString key;
+  QString value;
   QByteArray after;
 };
 
-class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+class ProfileWrite : public ProfileWriteBase, public ::testing::WithParamInterface<WriteCase> {};
 
 // Whole files are compared: a write may change the one value or add the one
 // line it needs, and not a single other byte.
 TEST_P(ProfileWrite, ChangesOnlyWhatItMust) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("q.ini");
-  Spill(path, GetParam().before);
-  const QString value = QString::fromUtf8(GetParam().value);
-  ASSERT_TRUE(WriteProfileString(path, QString::fromUtf8(GetParam().section),
-                                 QString::fromUtf8(GetParam().key), value));
+  const WriteCase& c = GetParam();
+  Spill(path_, c.before);
+  ASSERT_TRUE(WriteProfileString(path_, c.section, c.key, c.value));
+  EXPECT_EQ(Slurp(path_), c.after);
   // Reading the value back shows the line written parses to exactly the given text.
-  EXPECT_EQ(Slurp(path), GetParam().after);
-  EXPECT_EQ(ReadProfileString(path, QString::fromUtf8(GetParam().section),
-                              QString::fromUtf8(GetParam().key), "<def>"),
-            value);
+  EXPECT_EQ(ReadProfileString(path_, c.section, c.key, "<def>"), c.value);
 }
 
 // A new key goes after the section's last key line, ahead of any blank or comment lines before the
@@ -145,11 +147,9 @@
   Spill(path_, "[A]\nk=1\n");
   ASSERT_TRUE(
       QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-  struct stat before {};
-  ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &before), 0);
+  const struct stat before = StatOf(path_);
   ASSERT_TRUE(WriteProfileString(path_, u"A", u"k", "2"));
-  struct stat after {};
-  ASSERT_EQ(::stat(QFile::encodeName(path_).constData(), &after), 0);
+  const struct stat after = StatOf(path_);
   // A new inode shows the file was replaced, not rewritten in place.
   EXPECT_NE(before.st_ino, after.st_ino);
   // 0640 is exactly ReadOwner, WriteOwner and ReadGroup as set above.
@@ -197,13 +197,24 @@
   };
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("Quillmark.ini"));
-  QFile(ini).open(QIODevice::WriteOnly);
+  const auto pathOf = [&dir](const qm::test::Leftover& c) {
+    return dir.filePath(QString::fromUtf8(c.name));
+  };
+  Spill(ini, {});
   int expected = 0;
   for (const auto& c : cases) {
-    const QString path = dir.filePath(QString::fromUtf8(c.name));
-    if (c.kind == File) QFile(path).open(QIODevice::WriteOnly);
-    if (c.kind == Folder) QDir().mkdir(path);
-    if (c.kind == Link) QFile::link(ini, path);
+    const QString path = pathOf(c);
+    switch (c.kind) {
+      case File:
+        Spill(path, {});
+        break;
+      case Folder:
+        EXPECT_TRUE(QDir().mkdir(path)) << c.name;
+        break;
+      case Link:
+        EXPECT_TRUE(QFile::link(ini, path)) << c.name;
+        break;
+    }
     qm::test::Age(path, c.age);
     // A bool adds 0 or 1, so this counts the entries expected to go, which is 1.
     expected += c.removed;
@@ -213,8 +224,7 @@
 
   EXPECT_EQ(RemoveStaleSaveTemporaries(ini), expected);
   for (const auto& c : cases) {
-    const QFileInfo info(dir.filePath(QString::fromUtf8(c.name)));
-    EXPECT_EQ(!info.exists(), c.removed) << c.name;
+    EXPECT_EQ(!QFileInfo::exists(pathOf(c)), c.removed) << c.name;
   }
   EXPECT_TRUE(QFileInfo::exists(ini));
 }
